The undo benchmarks report how long the slowest step took, but not which step it was or what the time went on. A high maximum therefore doesn't say whether the history, the canvas going back or the showing is to blame. For each benchmark that times undo or redo steps, report beside the existing counters the slowest step's position in the run, how its time divides among those three parts, and how many steps were made. A step that had nothing to undo or redo should no longer distort the reported times. Existing counters keep their names.

An undo or redo in `Step` is three calls in a row: the history's `Undo` or `Redo`, `canvas.Rewind` and `canvas.Show`. The present code reads the clock before the first call and once more after the last, and returns the difference as one `double`. Everything a benchmark reports about its steps is derived from that single number, so the division between the three calls is lost before any counter is set.

That matters most for `max_ms`, the figure the opening comment puts first. A rise in it could come from the history moving records, from dropping the replay back to a checkpoint, or from replaying and showing rows. These are different pieces of work with different remedies, and the counters give no hint which one grew.

The position of the slowest step is lost as well. The loops keep only a running `std::max`, so a maximum over the 600 undos of `BM_UndoOnAndOn` could belong to the first undo or to one far down the picture. The comment on that benchmark expects the replay to go back to the coarser checkpoints once the last 128 records are passed, and a position is what lets someone compare the slowest step with that expectation.

There is a related weakness in how an absent step is handled. `Step` returns -1 when the history has nothing to give, and the loops add that value to the total as if it were a time. `Report` then divides by a count passed in by hand, 600 or 200 times the iterations, which includes the steps that never happened. Since I want to record whole steps rather than numbers, this is the natural moment to make absence a distinct result.

This case can be reached with an ordinary command-line option. `TheOpened` hands out one shared picture, so repetitions of `BM_UndoOnAndOn` carry on from where the previous one stopped. With 16,380 records of one stroke each, 27 repetitions take 16,200 strokes and a further one probably finds only 180 left. If those took 2 ms each, the present total would be 360 minus 420, or -60 ms, and the mean over 600 would be -0.1 ms. With absent steps left out, the total is 360 ms, the mean is 2 ms and the step count says 180.

I will have `Step` return an optional `StepTime` with three fields, one per call. Two more clock reads mark the boundaries, so consecutive parts share their end points and no time falls between them. The step's total is the sum of the parts, which covers the same span as today's single measurement apart from floating-point rounding. The cost of two extra reads of a steady clock per step should be negligible beside a canvas replay.

The meaning of the parts should be stated in the code, because the name `rewind` could suggest more than it covers. `Rewind` receives only a record count and no picture, so it cannot replay any records; the replay on from the checkpoint has to happen in `Show`, which receives the picture. The comment on `StepTime` says so, and a reader who sees a large showing part will then know that it includes that replay.

Another option is to keep the running maxima and add three more variables to each loop for the parts of the current maximum, plus one for its index. That would repeat the same bookkeeping in three benchmarks, and `BM_UndoRedoLast100` would need it twice. A small `StepTally` that stores the steps in order answers every question from one place: count, total, slowest step and its position. It holds at most 600 small structs here, and it grows outside the timed span because `Add` runs after `Step` has returned.

I also considered reporting the maximum of each part separately. Those three maxima could come from three different steps, so they need not add up to `max_ms` and would describe a step that never took place. Splitting the one slowest step gives parts that sum to the maximum beside them. I name these counters `slowest_history_ms`, `slowest_rewind_ms` and `slowest_show_ms`, so that they are not read as independent maxima.

As a small example, take three attempts: a step of 2 ms, a step of 3 ms made of 0.1 for the history, 0.9 for the rewind and 2 for the show, and an attempt with nothing to undo. With a hand-given count of 3, the present arithmetic gives a maximum of 3 and a mean of 4/3 ms. The new arithmetic gives the same maximum, a mean of 2.5 ms, a step count of 2, a slowest position of 2, and the parts 0.1, 0.9 and 2.

Positions count from 1 among the steps actually made, which leaves 0 free to mean that none was made. In `BM_UndoRedoLast100` the undos and redos have their own tallies, because `undo_max_ms` and `redo_max_ms` must remain separate. The redos are appended to the undos for the common report, so when every step exists, positions 1 to 100 are undos and 101 to 200 are redos. If two steps tie, `std::max_element` picks the first, which is a reasonable and deterministic rule.

An empty tally has to be safe too. Its slowest step is a zero `StepTime`, its total is zero, and the existing `std::max` with 1 still guards the division in the mean. For `BM_UndoWorstCase` this also changes the iteration time in the absent case: today -1 would be passed on as -0.001 seconds, whereas the new code passes zero. In the normal case that benchmark reports one step at position 1.

`Report` then needs only the state and the tally, so no call site can pass a count that disagrees with what ran. The counters `max_ms`, `mean_ms`, `whole_replay_ms`, `checkpoints` and the rest keep their names, which matters to anyone comparing saved output. `Ms` gains an optional end point that defaults to the current time, so the calls with one argument around the whole replay keep their meaning. The opening comment has to describe the new figures, and it should say that they belong to the benchmarks of steps.

There is little here to assert on exact times, but some relations should hold in a smoke run such as the one the opening comment gives. The three slowest parts should add up to `max_ms` within rounding, the step count for the last 100 strokes should be 200, and the slowest position should lie between 1 and that count. The larger of `undo_max_ms` and `redo_max_ms` should equal `max_ms`. A run with enough repetitions to exhaust the picture should show a falling step count and no negative mean.

@@ -2,12 +2,17 @@
 // random walks, one stroke each) as the window does them: the history's step, the recorded
 // canvas gone back to a checkpoint and on, and the canvas rows shown. Beside them, in the same
 // run, the whole banded replay an open makes, with and without the checkpoints it leaves.
-// Every benchmark reports its slowest step (max_ms) beside the mean, and the memory held.
+// Every benchmark of steps reports its slowest step (max_ms) beside the mean, which of the steps
+// it was (slowest_step, from 1), how its time fell to the history, the going back and the showing
+// (slowest_..._ms), and the memory held.
 // A short smoke run: undo_bench --benchmark_filter=Last --benchmark_min_time=0.01
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/RecordedCanvas.h"
 #include "document/UndoHistory.h"
@@ -19,7 +24,43 @@
 constexpr int Width = BenchWidth, Height = BenchHeight;
 constexpr std::int16_t StripTop = BenchStripTop;
 using Clock = std::chrono::steady_clock;
-double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+double Ms(Clock::time_point since, Clock::time_point until = Clock::now()) {
+  return std::chrono::duration<double, std::milli>(until - since).count();
+}
+
+// One step's time in ms by its parts: the history's step, the recorded canvas gone back to a
+// checkpoint, and the canvas shown (with the replay on from that checkpoint).
+struct StepTime {
+  double history = 0, rewind = 0, show = 0;
+  double Total() const { return history + rewind + show; }
+};
+
+// The steps a benchmark made, in order. A step there was none of (nothing left to undo or redo)
+// is left out: it counts neither as a step nor in the times.
+class StepTally {
+ public:
+  void Add(const std::optional<StepTime>& step) {
+    if (step) steps_.push_back(*step);
+  }
+  void Append(const StepTally& later) { steps_.insert(steps_.end(), later.steps_.begin(), later.steps_.end()); }
+
+  int Count() const { return int(steps_.size()); }
+  double TotalMs() const {
+    double total = 0;
+    for (const StepTime& s : steps_) total += s.Total();
+    return total;
+  }
+  // Which step was the slowest, from 1 (the first of equals); 0 when none was made.
+  int SlowestPlace() const {
+    const auto faster = [](const StepTime& a, const StepTime& b) { return a.Total() < b.Total(); };
+    return steps_.empty() ? 0 : int(std::max_element(steps_.begin(), steps_.end(), faster) - steps_.begin()) + 1;
+  }
+  // That step's time; all zero when none was made.
+  StepTime Slowest() const { return steps_.empty() ? StepTime{} : steps_[std::size_t(SlowestPlace() - 1)]; }
+
+ private:
+  std::vector<StepTime> steps_;
+};
 
 const DiscTable& Discs() {
   static const DiscTable discs;
@@ -52,21 +93,30 @@
     replayMs = Ms(t0);
     canvas.Prime(picture, client, end.strokeJoined, end.delta, std::move(snapshots));
   }
-  // One undo or redo as the Edit menu makes it; its time in ms, or -1 when there was none.
-  double Step(bool undo) {
+  // One undo or redo as the Edit menu makes it; its time, or nothing when there was none.
+  std::optional<StepTime> Step(bool undo) {
     const auto t0 = Clock::now();
     const auto first = undo ? history.Undo(picture, recorder) : history.Redo(picture, recorder);
-    if (!first) return -1;
+    if (!first) return std::nullopt;
+    const auto t1 = Clock::now();
     canvas.Rewind(*first);
+    const auto t2 = Clock::now();
     canvas.Show(picture, recorder, client);
     benchmark::DoNotOptimize(client.Row(0));
-    return Ms(t0);
+    const auto t3 = Clock::now();
+    return StepTime{Ms(t0, t1), Ms(t1, t2), Ms(t2, t3)};
   }
   // Untimed: the checkpoints' rows are packed on a thread of their own.
-  void Report(benchmark::State& state, double maxMs, double totalMs, int steps) {
+  void Report(benchmark::State& state, const StepTally& steps) {
     canvas.FinishPacking();
-    state.counters["max_ms"] = maxMs;
-    state.counters["mean_ms"] = totalMs / std::max(steps, 1);
+    const StepTime slowest = steps.Slowest();
+    state.counters["steps"] = steps.Count();
+    state.counters["max_ms"] = slowest.Total();
+    state.counters["slowest_step"] = steps.SlowestPlace();
+    state.counters["slowest_history_ms"] = slowest.history;
+    state.counters["slowest_rewind_ms"] = slowest.rewind;
+    state.counters["slowest_show_ms"] = slowest.show;
+    state.counters["mean_ms"] = steps.TotalMs() / std::max(steps.Count(), 1);
     state.counters["whole_replay_ms"] = replayMs;
     state.counters["checkpoints"] = canvas.Checkpoints();
     state.counters["held_MB"] =
@@ -113,21 +163,18 @@
 // The last 100 strokes undone one by one, then redone one by one.
 void BM_UndoRedoLast100(benchmark::State& state) {
   Opened& o = TheOpened();
-  double undoMax = 0, undoTotal = 0, redoMax = 0, redoTotal = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
-      const double t = o.Step(true);
-      undoMax = std::max(undoMax, t), undoTotal += t;
-    }
-    for (int i = 0; i < 100; ++i) {
-      const double t = o.Step(false);
-      redoMax = std::max(redoMax, t), redoTotal += t;
-    }
-    state.SetIterationTime((undoTotal + redoTotal) / 1e3);
-  }
-  o.Report(state, std::max(undoMax, redoMax), undoTotal + redoTotal, 200 * int(state.iterations()));
-  state.counters["undo_max_ms"] = undoMax;
-  state.counters["redo_max_ms"] = redoMax;
+  StepTally undone, redone;
+  for (auto _ : state) {
+    for (int i = 0; i < 100; ++i) undone.Add(o.Step(true));
+    for (int i = 0; i < 100; ++i) redone.Add(o.Step(false));
+    state.SetIterationTime((undone.TotalMs() + redone.TotalMs()) / 1e3);
+  }
+  // Reported together, the undos first: a slowest_step above 100 is a redo.
+  StepTally steps = undone;
+  steps.Append(redone);
+  o.Report(state, steps);
+  state.counters["undo_max_ms"] = undone.Slowest().Total();
+  state.counters["redo_max_ms"] = redone.Slowest().Total();
 }
 BENCHMARK(BM_UndoRedoLast100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -135,15 +182,12 @@
 // the checkpoints every 256 records once, then to those it left on the way.
 void BM_UndoOnAndOn(benchmark::State& state) {
   Opened& o = TheOpened();
-  double maxMs = 0, total = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 600; ++i) {
-      const double t = o.Step(true);
-      maxMs = std::max(maxMs, t), total += t;
-    }
-    state.SetIterationTime(total / 1e3);
-  }
-  o.Report(state, maxMs, total, 600);
+  StepTally steps;
+  for (auto _ : state) {
+    for (int i = 0; i < 600; ++i) steps.Add(o.Step(true));
+    state.SetIterationTime(steps.TotalMs() / 1e3);
+  }
+  o.Report(state, steps);
 }
 BENCHMARK(BM_UndoOnAndOn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -155,12 +199,12 @@
   while (o.picture.Count() > 8448) o.history.Undo(o.picture, o.recorder);
   o.canvas.Rewind(o.picture.Count());
   o.canvas.Show(o.picture, o.recorder, o.client);
-  double maxMs = 0;
-  for (auto _ : state) {
-    maxMs = o.Step(true);
-    state.SetIterationTime(maxMs / 1e3);
-  }
-  o.Report(state, maxMs, maxMs, 1);
+  StepTally steps;
+  for (auto _ : state) {
+    steps.Add(o.Step(true));
+    state.SetIterationTime(steps.TotalMs() / 1e3);
+  }
+  o.Report(state, steps);
   state.counters["records_after"] = o.picture.Count();
 }
 BENCHMARK(BM_UndoWorstCase)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
